When the pane in the tmux test does not come to show the expected screen, the failure names only cell differences. It should also say whether the program has ended, and with what exit status, so that a crash can be told from a drawing mistake.

The tmux overload of wait_for_screen compares the pane with the expected screen until they match or kPatience runs out, and then returns the last diff. That text is the same kind of text whether the program draws a wrong cell or has already died. Because the pane is set to remain-on-exit, a dead program still leaves something to compare, so its end shows up only as a set of differing cells. The information that separates the two cases is already at hand: wait_exit reads the exit status from status_file_. However, the read sits inside a polling loop, so a caller cannot ask for the status without possibly waiting.

I move the single read into exit_status, which answers at once, and let wait_exit poll through it. Calling wait_exit from wait_for_screen would also give the status, but it would add a second full wait whenever the program is still alive, which is the usual case for a real drawing mistake. I also leave the comparison loop as it is and do not stop it when a status appears, because this is about what a failure says and not about when it is decided.

The note is appended only after the loop has run out. A match still returns the empty diff from inside the loop, and this matters because the tests probably compare the result with an empty string. An absent or still empty status file gives no number, so exit_status returns nullopt. The message then says that the program has left no exit status, which is more careful than claiming that it is running: the tmux server itself could have gone away.

Suppose the program dies of a segmentation fault and the shell writes 139. Today the result is the cell differences alone; with the change they are followed by "(the program has ended with exit status 139)". For wait_exit, a file holding 0 gives 0 both before and after, and a file that stays empty gives nullopt after kPatience in both. The existing tmux test covers the matching path and the normal exit, so it should pass unchanged.

@@ -81,13 +81,19 @@
                    shell_quoted(command) + " \\; set-option -w -t p remain-on-exit on") == 0;
     }
 
+    // The program's exit status as far as it is written now; none before.
+    std::optional<int> exit_status() const {
+        std::istringstream written(read_file(status_file_));
+        int status = -1;
+        if (written >> status) return status;
+        return std::nullopt;
+    }
+
     // The program's exit status once it has ended within the patience.
     std::optional<int> wait_exit() const {
         const auto until = std::chrono::steady_clock::now() + kPatience;
         do {
-            std::istringstream written(read_file(status_file_));
-            int status = -1;
-            if (written >> status) return status;
+            if (const std::optional<int> status = exit_status()) return status;
             std::this_thread::sleep_for(50ms);
         } while (std::chrono::steady_clock::now() < until);
         return std::nullopt;
@@ -116,7 +122,8 @@
     std::string status_file_;
 };
 
-// Waits until the pane shows the screen; the differences left otherwise.
+// Waits until the pane shows the screen; otherwise the differences left, and
+// the program's exit status if it has ended.
 std::string wait_for_screen(const Tmux& tmux, const ScreenModel& want) {
     const Frame& cells = want.cells();
     const CursorPos cursor{want.row(), std::min(want.col(), kCols)};
@@ -129,6 +136,10 @@
         if (diff.empty()) return diff;
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < until);
+    // A program that has ended explains the differences better than the cells.
+    const std::optional<int> status = tmux.exit_status();
+    diff += status ? " (the program has ended with exit status " + std::to_string(*status) + ")"
+                   : std::string(" (the program has left no exit status)");
     return diff;
 }
 
